When one of the sorting or envelope tests fails, the output often does not say what went wrong. An unsorted result is reported as a bare false, and a lost or doubled pair in a long array may not appear in the printed part at all. The short-array checks omit the position. An envelope count that is negative or larger than the input is not reported as such, and envelope inputs of unequal length are passed on unchecked. Please make these failures name their cause and position, while the tests accept the same results as today.

The checks themselves are sound, but several of them say very little when they fail. These tests exercise index arithmetic in routines that count from 1, so the likely faults are a single element out of place, a pair written twice, or a count that is off by one. For each of those, the first thing I want from the output is a position and a value.

The sortedness check is the plainest case. It wraps `std::is_sorted` in `EXPECT_TRUE` and appends `name`. If `sort2` left the keys as 1, 4, 3, 5, the failure would say only that the expression was false, followed by the name of the shape. With `IsAscending` the same keys give "index 2 holds 3 after 4". I build it on `std::is_sorted_until`, which uses the same ordering as `std::is_sorted`, so equal neighbours still pass and the set of accepted arrays does not change.

The comparison of `after` with `pairs` has the opposite problem, because it prints plenty but not necessarily the relevant part. gtest prints only the first 32 elements of a container, so two vectors that first differ at position 500 produce two identical excerpts. The reader learns that the lists differ and nothing else. Raising the print limit would only bury the difference in a longer dump, so I prefer to locate the difference first and print just that.

Both lists are sorted immediately before the comparison, and that allows a more useful message than a plain "differs at". Everything before the first mismatch is equal, so the smaller of the two differing pairs has no counterpart in the other list. If the smaller pair is in the result, it is an extra one; if it is in the input, it has been lost. `SamePairs` therefore depends on sorted arguments, and its comment has to say so.

Two small examples show the distinction. Take the input pairs (1, 0), (2, 1), (3, 2). If the result is (1, 0), (1, 0), (3, 2), the first mismatch is at position 1, where (1, 0) is smaller than (2, 1), so the message says the result has the extra pair (1, 0). If the result is (1, 0), (3, 2), (3, 2), the mismatch is again at position 1, but now (2, 1) is the smaller pair and is reported as lost. Today both cases print the two lists in full, which works for three pairs but not for long arrays.

`SamePairs` compares the sizes before it looks for a mismatch. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and vector equality also treats different lengths as unequal. With the size check the helper accepts exactly the lists that `EXPECT_EQ` accepts. I return `testing::AssertionResult` from both helpers, because `EXPECT_TRUE` then prints the explanation and `<< name` keeps working at the call site.

The insertion test needs much less. `ASSERT_LE` and `EXPECT_LT` already print the two values, and the message gives `n`, but the index is missing. With repeated keys the values alone do not identify the place, so I add `i` to both messages. The conditions stay as they are, including the strict comparison of companions for equal keys.

The envelope helper has a real gap in its error handling. It passes `e.a.count` and `e.b.count` straight to `resize`. A count of -1 converts to an enormous size, so `resize` throws `std::length_error` and the test ends with an exception about a vector instead of a statement about the count. A count that is too large does not throw at all: 7 for an input of 6 makes `resize` append a zero that the routine never reported as a point. The later vector comparison then fails on data that the helper itself made up.

`UpperEnvelope` is documented to need n elements for each output array, so a count outside 0 to n is wrong by definition, whatever the input. `CutToCount` checks that range once for both envelopes and names the abscissa array, the count and `n`. For the count of 7 it says that the envelope of xa reports 7 points for n = 6. It then empties the two vectors, so that no invented or unwritten values reach later comparisons, and it leaves `count` untouched so that a check of the count still shows the wrong number. I use `EXPECT_TRUE` there because a bad count in one envelope should not hide the state of the other.

The same helper takes `n` from `y.size()` alone. If someone adds a case with six values in `y` and five in `xb`, the routine is told to read six elements from each, and the read past the end of `xb` is undefined behaviour that may even pass unnoticed. I check the three lengths before the call and return an empty `EnvelopePair` together with a failure that lists them. An `ASSERT_EQ` does not fit, since the fatal gtest macros return without a value and this function returns one; `ADD_FAILURE` with an explicit return does the job.

I considered clamping a bad count to the valid range instead of emptying the arrays. Clamping 7 to 6 would keep the array contents, but it would also let a comparison of the vectors pass by chance next to the failure, which confuses the reader. One limit remains: if the routine reports too many points because it also wrote past the arrays, memory is already damaged when the count is checked. The message improves the diagnosis in that situation but cannot prevent the overwrite.

No new header is needed, since the standard algorithms come from `<algorithm>` and the assertion types from gtest. The boundaries worth confirming are that equal neighbours pass, that identical lists pass, and that counts of 0 and `n` are both accepted. An empty input still works, because its three lengths are all 0 and a count of 0 lies within the range. A deliberate break, such as swapping two elements of `a` after the sort, is a quick way to read the new messages once by hand.

@@ -26,6 +26,38 @@
 }
 const float* ViewFromOne(const std::vector<float>& v) {
     return v.empty() ? nullptr : v.data() - 1;
+}
+
+// Passes when the values ascend; equal neighbours are allowed. A failure names the first index
+// whose value is below the one before it.
+testing::AssertionResult IsAscending(const std::vector<float>& v) {
+    const auto it = std::is_sorted_until(v.begin(), v.end());
+    if (it == v.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "index " << it - v.begin() << " holds " << *it << " after " << *(it - 1);
+}
+
+// Passes when both lists hold the same pairs. Both must be sorted: the smaller pair at the first
+// difference is then the one without a counterpart, so a failure can tell a lost pair from an
+// extra one. gtest prints only the first 32 elements of a container, which may not reach it.
+testing::AssertionResult SamePairs(const std::vector<std::pair<float, float>>& actual,
+                                   const std::vector<std::pair<float, float>>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pairs instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const bool extra = *got < *want;
+    const std::pair<float, float> culprit = extra ? *got : *want;
+    return testing::AssertionFailure()
+           << (extra ? "the result has the extra pair (" : "the result has lost the pair (")
+           << culprit.first << ", " << culprit.second << "), first difference at position "
+           << got - actual.begin() << " of the sorted pairs";
 }
 
 TEST(Sort2, SortsAndCarriesTheCompanion) {
@@ -60,9 +92,9 @@
         }
         sort2(n, ViewFromOne(a), ViewFromOne(b));
         for (int i = 1; i < n; ++i) {
-            ASSERT_LE(a[i - 1], a[i]) << "n = " << n;
+            ASSERT_LE(a[i - 1], a[i]) << "n = " << n << ", i = " << i;
             if (a[i - 1] == a[i]) {
-                EXPECT_LT(b[i - 1], b[i]) << "equal keys reordered, n = " << n;
+                EXPECT_LT(b[i - 1], b[i]) << "equal keys reordered, n = " << n << ", i = " << i;
             }
         }
     }
@@ -98,7 +130,7 @@
             pairs[i] = {a[i], b[i]};
         }
         sort2(n, ViewFromOne(a), ViewFromOne(b));
-        EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << name;
+        EXPECT_TRUE(IsAscending(a)) << name;
         std::vector<std::pair<float, float>> after(n);
         for (int i = 0; i < n; ++i) {
             after[i] = {a[i], b[i]};
@@ -107,7 +139,7 @@
         // sorted before they are compared.
         std::sort(pairs.begin(), pairs.end());
         std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, pairs) << name;
+        EXPECT_TRUE(SamePairs(after, pairs)) << name;
     }
 }
 
@@ -120,8 +152,26 @@
     Envelope a, b;
 };
 
+// Cuts the arrays of an envelope to the count reported back. A count outside 0..n fails here under
+// the name of its abscissa array; resizing to it would throw or append zeros that look like points.
+// The arrays are emptied in that case, while the count stays as reported.
+void CutToCount(const char* abscissa, int n, Envelope& envelope) {
+    const bool inRange = envelope.count >= 0 && envelope.count <= n;
+    EXPECT_TRUE(inRange) << "the envelope of " << abscissa << " reports " << envelope.count
+                         << " points for n = " << n;
+    const int kept = inRange ? envelope.count : 0;
+    envelope.x.resize(kept);
+    envelope.y.resize(kept);
+}
+
 EnvelopePair upperEnvelope(const std::vector<float>& xa, const std::vector<float>& xb,
                            const std::vector<float>& y) {
+    // The routine takes one count for all three arrays, so a shorter one would be read past its end.
+    if (xa.size() != y.size() || xb.size() != y.size()) {
+        ADD_FAILURE() << "xa, xb and y differ in length: " << xa.size() << ", " << xb.size()
+                      << " and " << y.size();
+        return {};
+    }
     const int n = static_cast<int>(y.size());
     EnvelopePair e;
     // Each array has room for n points, enough even when every abscissa is distinct.
@@ -135,10 +185,8 @@
                               ViewFromOne(e.a.x), ViewFromOne(e.a.y), &e.b.count, ViewFromOne(e.b.y),
                               ViewFromOne(e.b.x)));
     // Cutting off the unused tail lets the tests compare whole vectors, length included.
-    e.a.x.resize(e.a.count);
-    e.a.y.resize(e.a.count);
-    e.b.x.resize(e.b.count);
-    e.b.y.resize(e.b.count);
+    CutToCount("xa", n, e.a);
+    CutToCount("xb", n, e.b);
     return e;
 }
 
